The packing and extraction tests rely on Info-ZIP, but they never look at whether a shell command succeeded. When a preparation step such as building an archive or unpacking one fails, the test carries on and fails later with a misleading result code. The check that a wrong password is refused is satisfied by any kind of error text. In commands joined with "&&", error messages from the earlier parts are also lost. A failed command should fail the test where it happens and show its exit status and full output. The inner archive kept after a packing failure should be opened too, not just listed.

These tests use Info-ZIP as the independent reader, so they are only as trustworthy as the helper that runs it. Today that helper is `Shell`, which returns the text of a command and nothing more. Its own comment says that the exit status is never looked at, and the value of `pclose` is indeed dropped.

The comment in `Shell` also says that standard error is merged so that failures appear in the compared output. That holds for a single command, but not for a joined one, because " 2>&1" is appended at the end of the string and the shell applies it to the last simple command alone. In the packing test the command is "cd … && unzip -q … && echo ok", so the redirection belongs to `echo ok`. If `unzip` complains there, the comparison shows an empty string instead of "ok" and the explanation goes to the test's own standard error.

Several calls ignore even the text. The lookalike test unpacks the outer archive with a bare `Shell(...)` statement, and the extraction and listing tests build their archives the same way. If `zip` cannot run in the listing test, `rm -f` has already deleted the empty placeholder, so `dunzipS` returns 5, `kDzipCannotOpenArchive`, where 0 is expected. The reader is then sent to the library when the fault lies in the preparation.

The weakest check is the one with `wrongpassword`. It only requires the output to differ from the document, so "cannot find the archive" is as good as "incorrect password". The neighbouring checks on the same archive would catch a missing file, but this line by itself proves very little about refusal.

I therefore want one helper that reports both facts. `RunShell` returns a `RunResult` with `status` and `output`, and the status is the exit status only when `WIFEXITED` says that the shell ended normally. It stays at -1 when `popen` fails or when a signal ended the shell. The `popen` failure also gets an early return, whereas the present code would hand a null pointer to `fread`.

For the merged errors I put "exec 2>&1; " in front of the command instead of a redirection behind it. This redirects the shell itself, so each part started afterwards inherits it. Wrapping the command in braces would also work, but it needs a separator before the closing brace and is easier to break with an unusual command.

Take "echo out; echo err >&2; exit 3" as an example. The present helper returns "out\n", since the trailing redirection attaches to `exit`, and the 3 is lost. The new one returns status 3 and "out\nerr\n". For "cd '/no such folder' && echo reached" the present helper returns an empty string, while the new one returns a positive status and the shell's complaint. I pin both in a small test of the helper, because the other tests now rest on it, together with a shell that kills itself and must give -1.

Preparation steps need something shorter than two comparisons. `Succeeds` returns a `testing::AssertionResult`, so `ASSERT_TRUE(Succeeds(...))` stops the test at the broken step and prints the command, its status and its output. I prefer this to throwing or aborting inside the helper, since the failure then carries the line of the test that needed the step.

`Names` keeps its signature and its splitting loop, but it now also expects status 0 from `unzip -Z1`. The expectation is non-fatal because the function returns a value. The archives it reads in these tests are ordinary non-empty ones, for which a listing ends with 0, and a listing that printed a warning would already spoil the exact comparison of names.

The packing test and the lookalike test repeat the same work: make a folder, unpack the outer archive, open the inner ones. I move that into the fixture as `Folder`, `Unpack`, `ExpectOpens` and `ExpectInnerArchive`. `Unpack` demands status 0 and no output at all, so it is at least as strict as the comparison with "ok\n". The lookalike test gains the name check and the wrong-password check for its two inner archives, and it also reads the plain command file.

For the wrong password I ask for a status greater than 0 as well as different output. I do not pin a particular number. The traditional scheme tests only a small check value first, so now and then a wrong password gets past it and the run ends with a data error instead of a password error. Both are non-zero, and pinning one of them would make the test fail at random. Since the same archive lists cleanly just before and opens with the derived password just after, a non-zero status there points to the password.

The failure test gets one further check. Of the partial archive it now shows only that "0.z" is the single name, which would also be true of a damaged entry. The dialog's contract says that entries added before a failure stay in the archive, so I unpack it and open "0.z" with the password derived from "ok.txt", expecting "fine".

In the extraction test, Info-ZIP first opens each archive with the password it was made with. For the `SomeOtherPassword` case this matters most: when `Extract` then returns a password failure, the archive is known to be sound and to hold "dear reader". The listing test likewise confirms through `Names` that the archive holds "a.txt" before the library is asked for it. The output folders come from `Folder`, so a folder that cannot be made is reported as that before any write error from `Extract`.

No existing expectation becomes weaker: the names, contents, result codes and the pinned password all stay. The only new header is `<sys/wait.h>`, which declares the macros that decode the status. One assumption remains to be checked, namely that nothing in the test process ignores SIGCHLD, because `pclose` could not then collect the status. That is probably the case here, and if it were not, each run would show -1 at once rather than pass quietly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -33,27 +34,66 @@
   return out;
 }
 
-std::string Shell(const std::string& command) {
-  std::string out;
-  // Standard error is merged into the result so that failures appear in the compared output; the
-  // exit status is never looked at.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+struct RunResult {
+  // The command's exit status; -1 when its shell did not start or was ended by a signal.
+  int status = -1;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+RunResult RunShell(const std::string& command) {
+  RunResult result;
+  // The shell itself is redirected before the command runs, so that the errors of every part of a
+  // command joined with "&&" are kept, not those of its last part alone.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// For the steps a test builds on: a failure tells the command, its status and its output.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const RunResult run = RunShell(command);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nended with status " << run.status << ":\n" << run.output;
 }
 
 // Entry names of an archive, in order, as Info-ZIP lists them.
 std::vector<std::string> Names(const std::string& archive) {
   std::vector<std::string> names;
-  std::string listing = Shell("unzip -Z1 '" + archive + "'");
+  const RunResult run = RunShell("unzip -Z1 '" + archive + "'");
+  EXPECT_EQ(run.status, 0) << archive << ": " << run.output;
+  const std::string& listing = run.output;
   size_t start = 0;
   // Each line ended by a line feed becomes one name.
   for (size_t nl; (nl = listing.find('\n', start)) != std::string::npos; start = nl + 1) {
     names.push_back(listing.substr(start, nl - start));
   }
   return names;
+}
+
+// The other tests rest on these two helpers to notice a step that went wrong.
+TEST(RunShellTest, ReportsTheExitStatusAndTheErrorsOfEveryPart) {
+  const RunResult failed = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  // The first part fails, so the second never runs and the complaint is the first part's.
+  const RunResult joined = RunShell("cd '/no such folder' && echo reached");
+  EXPECT_GT(joined.status, 0);
+  EXPECT_NE(joined.output, "");
+  EXPECT_EQ(joined.output.find("reached"), std::string::npos);
+  // A shell ended by a signal has no exit status.
+  EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
+
+  EXPECT_TRUE(Succeeds("true"));
+  const testing::AssertionResult refused = Succeeds("echo reason >&2; exit 1");
+  EXPECT_FALSE(refused);
+  // The line feed tells the output from the command, which is part of the message too.
+  EXPECT_NE(std::string(refused.message()).find("reason\n"), std::string::npos);
 }
 
 TEST(DerivePasswordTest, DependsOnTheBareNameOnlyWithoutRegardToCase) {
@@ -99,6 +139,44 @@
     return path;
   }
 
+  // Makes a new folder under dir_.
+  std::string Folder(const std::string& name) {
+    std::string path = dir_.path() + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // Unpacks a plain outer archive with Info-ZIP, which must have nothing to say about it, and
+  // returns the folder with its entries. Once per test.
+  std::string Unpack(const std::string& archive) {
+    std::string out = Folder("out");
+    const RunResult run = RunShell("cd '" + out + "' && unzip -q '" + archive + "'");
+    EXPECT_EQ(run.status, 0) << archive;
+    EXPECT_EQ(run.output, "") << archive;
+    return out;
+  }
+
+  // Info-ZIP opens `archive` with `password` and reads exactly `content`.
+  void ExpectOpens(const std::string& archive, const std::string& password,
+                   const std::string& content) {
+    const RunResult run = RunShell("unzip -p -P " + password + " '" + archive + "'");
+    EXPECT_EQ(run.status, 0) << archive;
+    EXPECT_EQ(run.output, content) << archive;
+  }
+
+  // `archive` holds the one entry `name`, refuses a wrong password and opens with the one derived
+  // from `name`.
+  void ExpectInnerArchive(const std::string& archive, const std::string& name,
+                          const std::string& content) {
+    EXPECT_EQ(Names(archive), std::vector<std::string>{name});
+    // The status is not pinned: a wrong password can pass the entry's check byte by chance and
+    // then ends as a data error.
+    const RunResult refused = RunShell("unzip -p -P wrongpassword '" + archive + "'");
+    EXPECT_GT(refused.status, 0) << archive;
+    EXPECT_NE(refused.output, content) << archive;
+    ExpectOpens(archive, Password(name), content);
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -131,19 +209,12 @@
 
   // Inner archives are named by their index, and the command file by its bare name.
   EXPECT_EQ(Names(dialog.m_strZipName), (std::vector<std::string>{"0.z", "1.z", "CMDFILE"}));
-  std::string out = dir_.path() + "/out";
-  mkdir(out.c_str(), 0700);
   // The outer archive and the command file are plain; each inner archive is not.
-  EXPECT_EQ(Shell("cd '" + out + "' && unzip -q '" + dialog.m_strZipName + "' && echo ok"), "ok\n");
+  std::string out = Unpack(dialog.m_strZipName);
   EXPECT_EQ(ReadFile(out + "/CMDFILE"), "$SENDWELL:\n");
   // Both documents are named report.doc, so one derived password opens both inner archives.
-  std::string password = Password("report.doc");
-  for (const auto& [inner, original] : {std::pair{"0.z", first}, std::pair{"1.z", second}}) {
-    EXPECT_EQ(Names(out + "/" + inner), std::vector<std::string>{"report.doc"});
-    EXPECT_NE(Shell("unzip -p -P wrongpassword '" + out + "/" + inner + "'"), ReadFile(original));
-    EXPECT_EQ(Shell("unzip -p -P " + password + " '" + out + "/" + inner + "'"), ReadFile(original))
-        << inner;
-  }
+  ExpectInnerArchive(out + "/0.z", "report.doc", ReadFile(first));
+  ExpectInnerArchive(out + "/1.z", "report.doc", ReadFile(second));
   // No inner archive or private folder is left behind.
   EXPECT_TRUE(ListFolder(std::string(getenv("TMPDIR")) + "/Vaultry").empty());
 }
@@ -173,6 +244,8 @@
   EXPECT_EQ(dialog.m_nZipResult, kDzipCannotReadInput);
   // Only the inner archive added before the failure stays in the outer archive.
   EXPECT_EQ(Names(dialog.m_strZipName), std::vector<std::string>{"0.z"});
+  // It is still whole: the document packed before the failure can be read back.
+  ExpectInnerArchive(Unpack(dialog.m_strZipName) + "/0.z", "ok.txt", "fine");
 }
 
 TEST_F(PackingTest, ADocumentNamedLikeTheCommandFileIsPackedLikeAnyOther) {
@@ -190,13 +263,10 @@
   dialog.DoModal();
   ASSERT_EQ(dialog.m_nZipResult, 0);
   EXPECT_EQ(Names(dialog.m_strZipName), (std::vector<std::string>{"0.z", "1.z", "CMDFILE"}));
-  std::string out = dir_.path() + "/out";
-  mkdir(out.c_str(), 0700);
-  Shell("cd '" + out + "' && unzip -q '" + dialog.m_strZipName + "'");
-  EXPECT_EQ(Shell("unzip -p -P " + Password("cmdfile") + " '" + out + "/0.z'"),
-            "a user's own document");
-  EXPECT_EQ(Shell("unzip -p -P " + Password("after.txt") + " '" + out + "/1.z'"),
-            "packed after the lookalike");
+  std::string out = Unpack(dialog.m_strZipName);
+  EXPECT_EQ(ReadFile(out + "/CMDFILE"), "c");
+  ExpectInnerArchive(out + "/0.z", "cmdfile", "a user's own document");
+  ExpectInnerArchive(out + "/1.z", "after.txt", "packed after the lookalike");
 }
 
 TEST_F(PackingTest, ExtractionFallsBackToTheBuiltInPasswordOnly) {
@@ -212,10 +282,11 @@
   for (const auto& k : cases) {
     // Putting the password in the names keeps each case's archive and output folder apart.
     std::string archive = dir_.path() + "/inner-" + k.password + ".z";
-    Shell("cd '" + dir_.path() + "/src' && zip -q -9 -P " + k.password + " '" + archive +
-          "' letter.txt");
-    std::string out = dir_.path() + "/x-" + k.password;
-    mkdir(out.c_str(), 0700);
+    ASSERT_TRUE(Succeeds("cd '" + dir_.path() + "/src' && zip -q -9 -P " + k.password + " '" +
+                         archive + "' letter.txt"));
+    // The archive is sound, so a refusal below is about the password.
+    ExpectOpens(archive, k.password, "dear reader");
+    std::string out = Folder("x-" + k.password);
     auto zip = std::make_unique<CZipFile>(archive.c_str());
     int result = zip->Extract("\"letter.txt\"", out.c_str(), nullptr, nullptr);
     EXPECT_EQ(result == 0, k.extracts) << k.password << " gave " << result;
@@ -229,13 +300,12 @@
   }
   // Without encryption no password is tried at all.
   std::string plain = dir_.path() + "/plain.z";
-  Shell("cd '" + dir_.path() + "/src' && zip -q '" + plain + "' letter.txt");
+  ASSERT_TRUE(Succeeds("cd '" + dir_.path() + "/src' && zip -q '" + plain + "' letter.txt"));
   CZipFile zip(plain.c_str());
   // With encryption off, decrypt is 0 and no password is set, so a plain archive opens on the
   // first call.
   zip.SetPassword(FALSE);
-  std::string out = dir_.path() + "/plain-out";
-  mkdir(out.c_str(), 0700);
+  std::string out = Folder("plain-out");
   EXPECT_EQ(zip.Extract("\"letter.txt\"", out.c_str(), nullptr, nullptr), 0);
 }
 
@@ -258,8 +328,10 @@
   // Doc only creates the path; the shell then replaces it with a real one-entry archive built by
   // Info-ZIP.
   std::string archive = Doc("listed.zip", "");
-  Shell("cd '" + dir_.path() +
-        "' && rm -f listed.zip && echo hi > a.txt && zip -q listed.zip a.txt");
+  ASSERT_TRUE(Succeeds("cd '" + dir_.path() +
+                       "' && rm -f listed.zip && echo hi > a.txt && zip -q listed.zip a.txt"));
+  // Info-ZIP's own listing gives the name that the library has to report below.
+  ASSERT_EQ(Names(archive), std::vector<std::string>{"a.txt"});
   EntryInfoBlock info{};
   // The preset leaves the operation, archive, entry block and index unset, so the caller fills
   // them in here.
